The notes-import bench times new files going into an empty area and the same files again as duplicates. It says nothing about the everyday case, new files going into an area that already holds thousands of notes, so an import that slows down as the area grows goes unnoticed. Please add that case: as many new files again, imported into the area that the first import has filled, with the time per file and how it compares with the empty area. The bench should also say so and stop when its input folders or files cannot be written. The existing figures keep their wording.

The bench has two figures for ImportPaths today. The first comes from importing `paths` into an empty area, and the second from importing the same `paths` again, when every file is a duplicate. Between them they leave out the case in which a file is new and the area is already full. That is what a user meets when adding a folder of notes to an area in use, and neither present figure can stand in for it.

The gap matters because the cost of a new file probably depends on what is already in the area. The panel has to decide whether a file is a duplicate, store it if it is not, and bring its list up to date. How each of those steps scales is up to the panel and the store, and I would have to check it there. In the first import the area grows from nothing to 5000 notes, so its average mixes cheap early files with later ones. In the duplicate run nothing new should be stored, so the cost of storing into a full area does not show there either.

I therefore want a third run with 5000 files that the area has not seen. It has to come after the first import, because that import is what fills the area. I place it after the duplicate run as well, so that the two present figures are measured under the same conditions inside the panel as before. The duplicates should leave the area's contents as they were, so the third run starts from the 5000 notes of the first import.

An alternative is to cut the present 5000 paths into slices and time each slice, which would show growth without a second folder. However, that changes what the first figure measures: one ImportPaths call becomes several, each with its own message box and its own final work in the panel. The empty-area figure would then no longer be comparable with earlier output. A separate folder called `further` leaves that call alone and costs just some extra disk space and setup time.

The new files must not be mistaken for duplicates of the first ones. Today the loop runs `i` from 0 to 4999 and puts the number into the file name, the title and the body. I move this into `WriteImportFolder`, which takes the first number, and call it with 0 for `in` and with `kFiles` for `further`. The first folder then still holds "Notiz 0.md" to "Notiz 4999.md" with the same text as now, and the second holds "Notiz 5000.md" to "Notiz 9999.md". `NoteBenchBody` promises a different body for each index, so title and body both differ across the two folders.

The setup has a weakness that a second folder would make worse. `WriteFileAtomic` reports failure through its result, and the present loop drops that result. If the write for number 17 fails, the run goes on with 4999 files, and the one hint is a smaller count in the output. If `EnsureDirectory` fails, the function returns without a word. With the new lines, either failure makes the setup condition true, the bench prints that the folders could not be prepared, and it returns. This happens before the host window is created, so there is nothing to clean up except `temp`, which removes itself.

The comparison has to be made per file and not on the totals, because the two lists could differ in length. I name the first import's value `emptyMs` where it is printed and compute `filledMs` in the same way for the third run. To take made-up times, 2 seconds for the first 5000 files gives 0.40 ms a file, and 3 seconds for the further 5000 gives 0.60 ms a file and a factor of 1.50. Under the present lines the 0.40 would be printed and the slowdown would not appear at all. The text of the empty-area line stays as it is.

The listing of `further` is not timed, since `ListImportFiles` already has its own figure and a second one would add nothing. Its size is still printed beside `kFiles`, so that a short listing shows there too. The message box handler overwrites `summary` on each import, and the duplicate line is printed before the third import starts, so each line carries the report of its own run.

No assertion belongs here, because the bench prints figures and does not judge them. What should be looked at when it runs is the summary on the new line, which should report 5000 imported notes and no duplicates. If the store or the panel has an upper limit on notes below 10000, it would show up there, and that still has to be checked. The bench as a whole takes noticeably longer, probably more than twice as long, which I accept for the case it adds.

@@ -1,5 +1,6 @@
 // Notes coming in: 5000 Markdown files imported into a notes area through its
-// panel, then the same files again, which are all taken for duplicates.
+// panel, then the same files again, which are all taken for duplicates, then
+// 5000 further files into the area that the first ones have filled.
 #include "Bench.h"
 #include "BenchNotes.h"
 #include "support/TempDir.h"
@@ -15,25 +16,39 @@
 
 namespace {
 
-// The finished list's size is printed beside this count, so a listing that comes back shorter than
-// the folder shows in the output.
+// The files in each of the two folders. A finished list's size is printed beside this count, so a
+// listing that comes back shorter than its folder shows in the output.
 constexpr int kFiles = 5000;
 
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// Creates the folder and writes kFiles notes into it, numbered from `first` on. The number goes into
+// the file name, the title and the heading of the body, so no two files are alike, be it in one
+// folder or across folders whose numbers do not overlap. False when anything could not be written.
+bool WriteImportFolder(const std::wstring& folder, int first) {
+    if (!korv::EnsureDirectory(folder)) return false;
+    for (int i = first; i < first + kFiles; ++i) {
+        const std::wstring title = L"Notiz " + std::to_wstring(i);
+        const std::wstring text =
+            L"---\ntitle: " + title + L"\ntags: [bench]\n---\n" + korvbench::NoteBenchBody(i, 2000);
+        if (!korv::WriteFileAtomic(folder + L"\\" + title + L".md", text)) return false;
+    }
+    return true;
+}
 
 void RunImport() {
     // Declared first and so destroyed last, after the panel that works in the area folder below
     // it.
     const korvtest::TempDir temp;
     const std::wstring in = temp / L"in";
+    const std::wstring further = temp / L"further";
     const std::wstring area = temp / L"area";
-    if (!korv::EnsureDirectory(in) || !korv::EnsureDirectory(area)) return;
-    // The number goes into the file name, the title and the heading of the body, so no two files
-    // are alike and the first import meets no duplicates among them.
-    for (int i = 0; i < kFiles; ++i)
-        korv::WriteFileAtomic(
-            in + L"\\Notiz " + std::to_wstring(i) + L".md",
-            L"---\ntitle: Notiz " + std::to_wstring(i) + L"\ntags: [bench]\n---\n" + korvbench::NoteBenchBody(i, 2000));
+    // The numbers of the second folder follow those of the first, so neither the first import nor
+    // that of the further files meets a duplicate.
+    if (!WriteImportFolder(in, 0) || !WriteImportFolder(further, kFiles) || !korv::EnsureDirectory(area)) {
+        std::printf("notes-import: the folders could not be prepared\n");
+        return;
+    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -64,13 +79,22 @@
         // Timed once and not as the best of several runs: the first import fills the area, so a
         // repeat would measure duplicates instead.
         const double first = korvbench::TimeOnce([&] { panel.ImportPaths(paths); });
+        const double emptyMs = first * 1000 / static_cast<double>(paths.size());
         std::printf("Import of %zu files into an empty area: %.0f ms (%.2f ms a file); %ls\n", paths.size(),
-                    first * 1000, first * 1000 / static_cast<double>(paths.size()), summary.c_str());
+                    first * 1000, emptyMs, summary.c_str());
         // The same paths as before, and the box of this run overwrites the summary. The first
         // summary therefore has to be printed before this call.
         const double again = korvbench::TimeOnce([&] { panel.ImportPaths(paths); });
         std::printf("The same %zu files again, all duplicates: %.0f ms; %ls\n", paths.size(), again * 1000,
                     summary.c_str());
+        // New files once more, but the area now holds the notes of the first import. What a file
+        // costs beyond its time there is the price of the notes already in the area.
+        const std::vector<std::wstring> more = korv::ListImportFiles(further, 4, 5000);
+        const double filled = korvbench::TimeOnce([&] { panel.ImportPaths(more); });
+        const double filledMs = filled * 1000 / static_cast<double>(more.size());
+        std::printf("Import of %zu of %d further files into the filled area: %.0f ms (%.2f ms a file, "
+                    "%.2f times the empty area); %ls\n",
+                    more.size(), kFiles, filled * 1000, filledMs, filledMs / emptyMs, summary.c_str());
         panel.Destroy();
     }
     DestroyWindow(host);
